When a report or CSV is replaced, the new contents are renamed into place without any check that they have reached the storage device. If the system crashes or loses power shortly afterwards, the target can be left empty or cut short, although the commit reported success and the old contents are gone. A replaced file should hold either its old contents or all of the new ones after such a crash. Device errors that surface late should fail the output, during a long sweep too, and leave the target alone. Devices, FIFOs and standard output should behave as they do now.

Commit calls Flush, closes the descriptor and then renames the temporary file. Flush loops until the buffer has been handed over, but a successful write(2) only means that the kernel has the bytes in its page cache. A successful close(2) adds no promise about the device either. So the boolean `written` is true at a point where the device may hold none of the content.

That matters because the rename and the content are stored independently. A file system may record the new name first and the data blocks some seconds later. If the machine goes down in between, the target's name leads to a file that is empty or short, and the old file has already lost its name. Some file systems guard against this pattern by themselves, but that depends on the mount and is nothing this class can rely on.

There is a second, quieter effect. With delayed allocation, or on a network file system, a full or failing device may only show up when the pages are written back. By then the rename is done and Commit has reported success. Asking for the sync before the rename turns that late error into an ordinary failure while the old contents are still in place.

The central step is therefore an fsync on the temporary file in Commit, after Flush and before the close. It has to come before the close because it needs the descriptor, and before the rename because the order is what gives the guarantee. If it fails, `written` becomes false through Fail, exactly as it does for a failed close, so the rename is not attempted. Fail also keeps the errno in `error_`. That is important here, because the kernel may report a write-back error only once, and a second fsync could then succeed although data was lost.

The rename is itself a change to the folder, and it survives a crash only once the folder has been stored. Without that, a crash could still bring back the old contents, which is safe but surprising after a successful Commit. So I sync the folder of `path_` after the rename, in the branch where the rename has succeeded. `path_` is the right name to start from because the class keeps it as the target with a link resolved, so the folder is the one that holds the real file.

A failure of the folder sync is deliberately not reported. At that moment the target already has its new contents, while the class promises its callers that the target keeps the old ones until Commit succeeds. Returning a failure would make that promise false. A folder that can be written but not read cannot be opened with O_RDONLY at all, and that must not spoil output which works today. In both cases the target still leads to content that has been synced, and the only open question is whether a crash would undo the rename.

One sync at the very end would be enough for the guarantee, but it suits long sweeps badly. The comment on BufferSize says that a sweep writes a line a case, so a large output may grow over a long time. With a single sync, a device error could stay unnoticed until the last case has been computed, and Commit might have to wait while everything still in the page cache is stored. I therefore also sync in Flush whenever the file passes another multiple of SyncInterval, which is 64 MiB.

The alternative of syncing on each Flush is simpler, but BufferSize is 64 KiB, so it would mean a wait on the device about every 64 KiB, far too often for a sweep. Opening the file with O_SYNC has the same drawback. Counting bytes in a new member would work, but it changes the class declaration for something the descriptor already knows. The file offset from lseek, together with the number of bytes just written, says whether a multiple has been passed.

Take a flush of 65,536 bytes that ends at offset 67,108,864. Today Flush clears the buffer and returns true. With the new check, the end divided by SyncInterval is 1 and the start, 67,043,328, divided by it is 0, so the file is synced before Flush returns. The next flush of the same size starts at 67,108,864 and ends at 67,174,400. Both quotients are 1, so no sync takes place.

Now take a small report of 20,480 bytes that replaces an older one. Today Commit writes the bytes, closes and renames, and a crash a moment later can leave a file of 0 bytes. In the new sequence Flush writes the same bytes without an interval sync, because both quotients are 0. Commit then waits for fsync, closes, renames and syncs the folder. If fsync fails with EIO, `written` turns false, the rename is skipped and the old report stays.

Both syncs of the file depend on `temporary_` not being empty, since the class marks output written in place by an empty one. A terminal, pipe or device gains nothing from a sync, and standard output redirected to a file was opened by the shell, so its durability is not ours to decide. An empty flush is harmless too: start and end are then equal, so no sync is due. If lseek fails, SyncIsDue answers false and the sync in Commit still covers the content.

Not every fsync error means lost data. EINTR is retried, as Flush already does for write(2). EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer syncing at all. Treating those as failures would refuse output to places where it succeeds today, so they count as success and the behaviour there stays as good as the write itself. Any other errno goes back to the caller of SyncDescriptor.

Callers keep the same calls and results in the normal case. The report code commits through TWriteTarget, and ReplaceFileContents returns what Commit returns, so a sync error probably reaches the user as a failed write with its errno. What they can notice is time: replacing a file now waits for the device, and a sweep pauses at each 64 MiB. For a program that replaces a few reports per run I consider that acceptable.

A test cannot pull the plug, but it can pin down the order and the error path. With fsync made to fail with EIO, Commit should give Other with EIO, the target should keep its old bytes and no temporary file should remain. With fsync giving EINVAL, the commit should succeed. A failure that hits only the folder's descriptor should still give None with the new contents in place. An output of more than 64 MiB with a failing fsync should make Write return false before Commit is reached, and a FIFO should see no fsync call at all.

@@ -1,9 +1,11 @@
 /*
  * Bytes pass from Write into a buffer, from Flush to the descriptor that Open or
  * OpenStandardOutput chose, and reach the target's name through the rename in Commit. An empty
- * temporary_ marks output written in place, for which Commit skips the rename. The first failure
- * stays in error_ and makes later writes and the commit fail until the next opening call resets
- * it.
+ * temporary_ marks output written in place, for which Commit skips the rename and nothing is
+ * synced. A temporary file is synced by Flush at intervals and by Commit before the rename, so
+ * that after a crash of the system the target holds its old contents or all of the new ones. The
+ * first failure stays in error_ and makes later writes and the commit fail until the next opening
+ * call resets it.
  */
 #include "files/replacing_file.h"
 
@@ -22,12 +24,49 @@
 
 // Bytes gathered before a write(2): a sweep writes a line a case.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Bytes between two syncs of a growing temporary file: a long sweep meets a device error while it
+// still runs, and the sync in Commit is left with no more than this to store.
+constexpr off_t SyncInterval = 64 * 1024 * 1024;
 
 TWriteTarget Refused(FileOpenCause cause, int error) {
     TWriteTarget target;
     target.Cause = cause;
     target.SystemError = error;
     return target;
+}
+
+// Waits until the device holds what was written to the descriptor. Returns 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system offers no syncing: the write itself is all that can be had there, and
+        // it has succeeded.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Whether the last `written` bytes took the file to or past another multiple of SyncInterval.
+bool SyncIsDue(int fd, std::size_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Without an offset the sync in Commit has to do.
+    if (end < 0) return false;
+    const off_t start = end - static_cast<off_t>(written);
+    return end / SyncInterval != start / SyncInterval;
+}
+
+// Stores the folder's entry for a file just renamed to `path`. A failure is not reported: the
+// target has its new contents by now, and a crash could at worst bring back the old ones. A
+// folder that may be written but not read cannot even be opened here.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
 }
 
 }  // namespace
@@ -122,11 +161,23 @@
         done += static_cast<std::size_t>(n);
     }
     buffer_.clear();
+    // Output written in place is never synced: a pipe or a terminal has nothing to store, and a
+    // redirected standard output belongs to whoever opened it.
+    if (!temporary_.empty() && SyncIsDue(fd_, done)) {
+        const int error = SyncDescriptor(fd_);
+        if (error != 0) return Fail(error);
+    }
     return true;
 }
 
 TWriteTarget TReplacingFile::Commit() {
     bool written = Flush();
+    // The contents must be on the device before the rename: the file system may store the new name
+    // first, and a crash in between would leave the target empty or cut short.
+    if (written && !temporary_.empty()) {
+        const int error = SyncDescriptor(fd_);
+        if (error != 0) written = Fail(error);
+    }
     if (ownsFd_ && fd_ >= 0) {
         if (::close(fd_) != 0 && written) written = Fail(errno);
         fd_ = -1;
@@ -139,6 +190,8 @@
             // The temporary name is gone after the rename; clearing it keeps Abandon from
             // unlinking it.
             temporary_.clear();
+            // The rename is a change to the folder, which is stored apart from the file.
+            SyncFolderOf(path_);
         }
     }
     fd_ = -1;
